The message for a failed connection repeats the library's text exactly as it came, and that text can hold any byte the scale sent. A carriage return, line feed or STX in it breaks the message into stray lines or leaves nothing readable on the screen, so neither the operator nor support can tell what arrived.

In the operator's message, please show ASCII control characters from the library's text by their standard names in square brackets, such as [STX] or [CR]. Other characters, our own translated texts and their line breaks, and the plain library line that other code takes should stay as they are.

ConnectionFailureText puts library text into the message in two places. The reason is built in why, which fills a translated sentence with failure.subject or, for the code "invalid", with failure.detail. The end of the message is failure.libraryLine(), set apart by a blank line. Both places insert the string untouched.

That would be harmless if the library only wrote tidy sentences, but its texts are 8-bit and may hold any byte the scale sent. The conversion from the library is deliberately lossless, so control characters survive it and reach the message. The cause is therefore not in the reading of the answer: nothing between the lossless string and the operator makes such characters visible.

Take the answer "io: /dev/ttyUSB0: unexpected reply ", followed by the byte 0x02, the letters ERR, a carriage return and a line feed. Today the last part of the message carries those bytes raw: 0x02 shows as nothing or as a box, depending on the font, and the message ends in a stray line break. With the names spelled out, the same part reads "io: /dev/ttyUSB0: unexpected reply [STX]ERR[CR][LF]". Support can then see from a screenshot that the scale sent a framed reply, which is the reason for having the library's line there at all.

The reason sentence suffers too. For "invalid: 96", a line feed and "00", the named part is the whole detail, so the translated sentence is split in the middle and the library's line is split again below it. A reader may take the second half for the hint, because a hint also starts on a new line. After the change both places say 96[LF]00 on one line, and the only line breaks left are those that belong to the program's own layout and texts.

The spelling has to happen when the message is composed, not when the answer is parsed or in libraryLine(). The reading pipeline and the command-line tool take libraryLine() directly, and they should keep getting what they get today. Rewriting the fields of ConnectionFailure would also destroy the exact text for any code that wants to examine it. So libraryLine() keeps its result, and I only add a comment there saying that the line is raw, since the distinction now matters.

Stripping the control characters, or turning them into spaces, would be shorter, but it would discard exactly the information that support needs. Hexadecimal codes would keep it, but people who work with serial devices know STX, ETX and CR from protocol descriptions, and a fixed table of names fits a file that already keeps its failure codes in one. The table is indexed by the character code, so a static_assert on its size of 0x20 guards against a name being dropped by accident. DEL, at 0x7F, lies apart from the others and gets its own test in controlName.

Square brackets are a deliberate choice over angle brackets. Three of the ASCII names, EM, SUB and DEL, are also HTML tag names, and a Qt widget left on automatic text format may take a text with a known tag for rich text. The message probably ends up in such a widget, and "[EM]" cannot be mistaken for markup. A library text that already contains the literal characters "[CR]" would look the same as a real carriage return. I accept that, because escaping brackets would make ordinary bracketed addresses harder to read.

The range stops at ASCII. Bytes that are not valid UTF-8 are read as Latin-1, so a character between 0x80 and 0x9F is probably a letter from some other 8-bit code page and not a control character anyone meant to send. Giving it a control name would mislead, so it passes through as it does now. A tab does count as a control character and becomes [HT]. A line end at the very end of the answer is also named, which adds a few characters to the message but tells support that the terminator was there.

Only library text goes through withControlsNamed. The translated sentences and hints may contain line breaks of their own, so converting the finished message would be wrong: it would also turn the separating "\n\n" into [LF][LF]. The process number goes in as it is, because it is just a number. For an answer without control characters, the helper returns an equal string, so the message keeps its present wording.

A test should pin down the 0x02 example above by checking that the message ends with the spelled-out line, while libraryLine() on the same failure still holds the raw bytes. An "invalid" answer with a line feed covers the detail in the reason, and a "busy" answer with a control character in the port name and a known process covers the sentence with two arguments. The edges of the range deserve one check each: 0x1F becomes [US], a space stays a space, 0x7F becomes [DEL], and an accented letter stays unchanged.

@@ -3,7 +3,9 @@
  * fromLibraryAnswer splits the answer at its first ": " into code and detail, and takes the
  * subject and, for "busy", the holding process from the detail. ConnectionFailureText looks the
  * code up in a fixed table of text keys, fills the reason with the subject, adds the hint where
- * the table has one, and ends with the library's own line.
+ * the table has one, and ends with the library's own line. The library's text may hold any byte
+ * the scale sent, so the message names its ASCII control characters, "[STX]", instead of
+ * passing them to the screen.
  */
 #include "ConnectionFailureText.h"
 
@@ -20,6 +22,18 @@
     const char16_t* why;
     const char16_t* hint;  // null: no hint helps
 };
+
+// The ASCII names of the control characters, each at the index of its character code.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 0x20, "one name for each code below the space");
+
+// The one ASCII control character outside that range.
+constexpr char16_t kDelete = 0x7F;
 
 // A code the program does not know yet reads as "other".
 constexpr ReasonKeys kReasons[] = {
@@ -47,16 +61,44 @@
     return kReasons[std::size(kReasons) - 1];
 }
 
+// Null for a character that is not an ASCII control character.
+const char* controlName(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit < std::size(kControlNames)) {
+        return kControlNames[unit];
+    }
+    return unit == kDelete ? "DEL" : nullptr;
+}
+
+// The library's text for the screen: "\x02" becomes "[STX]", anything printable stays. Square
+// brackets, because "<EM>" and "<SUB>" would read as HTML tags in a widget that guesses the format.
+QString withControlsNamed(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        const char* name = controlName(character);
+        if (name == nullptr) {
+            shown += character;
+            continue;
+        }
+        shown += QLatin1Char('[');
+        shown += QLatin1String(name);
+        shown += QLatin1Char(']');
+    }
+    return shown;
+}
+
 QString why(const ConnectionFailure& failure, const ReasonKeys& reason,
             const LanguageTexts& texts) {
     // This text takes two arguments, the subject and then the process number.
     if (failure.code == QLatin1String("busy") && !failure.holderPid.isEmpty()) {
-        return texts.text(u"connWhyBusyPid").arg(failure.subject, failure.holderPid);
+        return texts.text(u"connWhyBusyPid")
+            .arg(withControlsNamed(failure.subject), failure.holderPid);
     }
     // "Invalid" settings have no one subject: the whole detail says what.
     const QString& named =
         failure.code == QLatin1String("invalid") ? failure.detail : failure.subject;
-    return texts.text(QStringView(reason.why)).arg(named);
+    return texts.text(QStringView(reason.why)).arg(withControlsNamed(named));
 }
 
 }  // namespace
@@ -91,6 +133,7 @@
 }
 
 QString ConnectionFailure::libraryLine() const {
+    // The raw line, control characters included; only the operator's message names them.
     // An empty failure gives an empty line rather than a bare ": ".
     return isEmpty() ? QString() : code + QLatin1String(": ") + detail;
 }
@@ -104,6 +147,7 @@
     if (reason.hint != nullptr) {
         text += QLatin1Char('\n') + texts.text(QStringView(reason.hint));
     }
-    // The blank line sets the translated part apart from the library's line.
-    return text + QLatin1String("\n\n") + failure.libraryLine();
+    // The blank line sets the translated part apart from the library's line. Only the library's
+    // line has its control characters named: the line breaks in the translated part are meant.
+    return text + QLatin1String("\n\n") + withControlsNamed(failure.libraryLine());
 }
